The DCD reader repeats the same frame-reading logic in several places. The chunk, selected-chunk, packed and selected-packed reads and the skip call each carry their own frame loop. Scaling and atom selection are spelled out separately for the builder and packed outputs, and the float decoding is repeated for axis and unit-cell records. A fix to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the read calls share it. Frame counts, coordinates, cells, errors and stream positions must stay exactly as they are today.

The reader has five functions that advance through frames: `read_chunk`, `skip_frames`, `read_chunk_selected`, `read_chunk_into_coords3` and `read_chunk_into_coords3_selected`. Each one keeps a `done` counter, calls `next_frame` until it reports no frame or the limit is reached, and returns the counter. The differences between them are the walk mode, the output and whether a selection applies. The stopping rule is the same in all five, yet it is written five times.

The copying step is repeated as well. `deliver` has one loop for a scale of 1 and another for any other scale, and both loops test `idx` for every atom. The two packed functions do not use `deliver`, because they write three floats per atom instead of a `Vec4f`. They therefore contain their own version, in which `s == 1.0f` is tested separately for x, y and z of every atom. The rule that an atom's coordinates are multiplied by `length_scale_` unless the factor is exactly 1 thus exists in three functions' worth of loops.

The third repetition is in decoding. `read_axis_payload_into_buffer` loads a 32-bit word and copies its bits into a float, and the 24-byte branch of `read_unitcell_with_len` does the same with other variable names. The 48-byte branch repeats the pattern with 64-bit words. None of these copies is wrong today. The trouble is that a change to scaling, to the end-of-file rule or to the layout of packed output has to be made several times, and a missed copy would only show up as one read call disagreeing with another.

I start with the smallest piece. `load_f32` and `load_f64` sit next to `load_u32` and `load_u64` and return `std::bit_cast` of the possibly swapped word. `<bit>` is probably included already, since the file checks its endianness. The axis loop then becomes one assignment per value. The unit-cell function reads `len` bytes into one 48-byte buffer and picks the loader by length. Lengths other than 24 and 48 still go to `skip_record_with_len` and return `CellBox::None()` before the trailing-marker check, which is essential because that skip has already consumed the marker.

For copying I want one function that knows about scale and selection and nothing about the destination. `gather_atoms` takes the axis buffers, an optional index list, a count and a callable that stores one atom. It tests for a null index list once per call and for a scale of 1 once per call, and the loops that remain contain neither test. `deliver` passes a callable that stores a `Vec4f` with w set to 1, and the packed path passes one that stores three consecutive floats.

I keep the separate branch for a scale of 1 and do not simply multiply everywhere. For ordinary values the multiplication by 1 would give the same float, but the present code hands the stored value through untouched, and keeping the branch means I have no NaN cases to argue about. For any other scale the expression is still one float multiplication per coordinate, so the results are bit for bit the same.

The frame loop moves into `walk_frames`, which calls a step with the number of frames done so far. The step returns a `ZResult<bool>`: false ends the walk, and an error propagates through `VORN_TRY` as it does now. `skip_frames` then reduces to a single step that calls `next_frame` with `Walk::Skip`. On top of `walk_frames` I put two functions, `fill_chunk` for the builder output and `fill_packed` for the xyz triples, because those two outputs have different setup and really are different jobs.

The natural alternative is to add private members to `DcdReader` for these shared steps. That would mean changing the class declaration for something that is purely internal to this source file. File-local templates that receive a small lambda avoid this, because a lambda written inside a member function may still use `next_frame`, `Walk` and `deliver`. Another option is to build the packed reads on `read_chunk_selected` through a temporary builder, but that would copy every frame twice and need storage for the intermediate `Vec4f` list.

One lifetime detail matters here. The axis vectors may be allocated only while the first frame is being read, so a raw `data()` pointer taken before the loop could be stale or null by the time it is used. `AxisBuffers` therefore holds references to the three vectors, and `gather_atoms` calls `data()` when it runs, which is after `next_frame` has succeeded. This lets the packed functions create the view once before the loop starts.

The treatment of cells needs care. At present both chunk functions pass `&cell` even in `Walk::Decode` mode, and then hand `CellBox::None()` to `start_frame` when `collect_box` is off. In `fill_chunk` the pointer is null when cells are not wanted, and its nullness selects the mode. The local `cell` is default constructed and nothing writes to it in that case, so `start_frame` still receives a cell of kind `None`. Passing null to `next_frame` is not new either, since the skip and packed calls already do that.

Take a packed read from a file with 10 atoms into a span of 95 floats with `max_frames` 8. Today the stride is 30, `95 / 30` is 3, and the loop stops after at most 3 frames with the last 5 floats untouched. `fill_packed` computes the same stride and passes `std::min(3, 8)` to `walk_frames`, so the same 3 frames are read and the stream stands at the same place. With only 29 floats both forms return 0 before any frame is read.

For the selection, suppose a frame holds x values 1, 2 and 3, the scale is 10 and the indices are 2 and 0. The present packed loop stores 30 at `dst[0]` and 10 at `dst[3]`. The new one calls `atom_at(0)`, which gives 2, multiplies 3 by 10 and stores 30 at `dst[0]`, then stores 10 at `dst[3]`. An empty selection gives a stride of 0. The shared check returns 0 for it before the division, as the separate `n == 0` test does now, and for an unselected read that check should never fire, because an opened reader probably always has at least one atom.

Order of operations also has to stay. Both selected functions run `selection_.update` before anything else, so a bad selection must fail before the builder is reset or a frame is consumed. I leave that call where it is and start the shared function after it. Inside `fill_chunk`, `reset` still comes before the first frame, and `set_no_frame_extras` still follows each delivered frame, before that frame is counted.

Tests should compare the four read calls against each other on one file. With scales of 1 and 0.1, and with native and swapped byte order, the packed output should equal the first three components of the builder output, with and without a selection that reverses and repeats atoms. Existing tests already pin down that an unselected packed read asking for 5 frames can return 1, and that a selected one asking for 3 can also return 1 while reusing the earlier selection. I would add a case with cells of both 24 and 48 bytes, one with `collect_box` switched off, and one with a buffer slightly larger than a whole number of frames.

@@ -3,7 +3,8 @@
  * or 8-byte markers and the byte order, parses the header, title and atom-count records, and
  * remembers where frame data starts. Each read call walks frames through next_frame, which
  * consumes an optional unit-cell record and three per-axis float records into the shared
- * xs_/ys_/zs_ buffers before they are scaled and copied out; reset seeks back to that start.
+ * xs_/ys_/zs_ buffers. gather_atoms then scales them and copies them out, whichever read call is
+ * running; reset seeks back to that start.
  * DcdWriter::create writes a CORD header, a title and the atom count with 4-byte native markers.
  * write_frame appends a cell record and three axis records, and patch_frame_count, run by flush,
  * move assignment and the destructor, rewrites the header's frame count.
@@ -61,6 +62,10 @@
   std::memcpy(&v, p, 8);
   return swap ? __builtin_bswap64(v) : v;
 }
+
+// The floating-point values whose bit patterns load_u32 and load_u64 return.
+float load_f32(const unsigned char* p, bool swap) { return std::bit_cast<float>(load_u32(p, swap)); }
+double load_f64(const unsigned char* p, bool swap) { return std::bit_cast<double>(load_u64(p, swap)); }
 
 }  // namespace
 
@@ -175,6 +180,100 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// A reader's three axis buffers and the factor applied to the values they hold. The members are
+// references because the buffers may be allocated only while the first frame is read, after this
+// view has been made.
+struct AxisBuffers {
+  const std::vector<float>& x;
+  const std::vector<float>& y;
+  const std::vector<float>& z;
+  float scale;
+};
+
+// Calls put(k, x, y, z) with the scaled coordinates of one atom for each k below count. Atom k
+// comes from idx[k] when idx is given, and from position k otherwise. Both the selection and the
+// scale are decided once per call, outside the loops; a scale of 1 passes the stored values on
+// unchanged.
+template <class Put>
+void gather_atoms(const AxisBuffers& axes, const size_t* idx, size_t count, Put put) {
+  const float* const xs = axes.x.data();
+  const float* const ys = axes.y.data();
+  const float* const zs = axes.z.data();
+  const float s = axes.scale;
+  const auto copy = [&](auto atom_at) {
+    if (s == 1.0f) {
+      for (size_t k = 0; k < count; ++k) {
+        const size_t i = atom_at(k);
+        put(k, xs[i], ys[i], zs[i]);
+      }
+    } else {
+      for (size_t k = 0; k < count; ++k) {
+        const size_t i = atom_at(k);
+        put(k, xs[i] * s, ys[i] * s, zs[i] * s);
+      }
+    }
+  };
+  if (idx != nullptr) {
+    copy([idx](size_t k) { return idx[k]; });
+  } else {
+    copy([](size_t k) { return k; });
+  }
+}
+
+// Calls step(done) for up to max_frames frames, where done counts the frames handled so far. step
+// returns false at the end of the trajectory. The result is the number of frames handled; an error
+// from step ends the walk and is returned.
+template <class Step>
+ZResult<size_t> walk_frames(size_t max_frames, Step step) {
+  size_t done = 0;
+  while (done < max_frames) {
+    if (!VORN_TRY(step(done))) break;
+    ++done;
+  }
+  return done;
+}
+
+// Resets out for frames of `atoms` atoms and fills it. next(cell) decodes one frame, and its cell
+// too when the pointer is not null; deliver(slot) copies the decoded atoms into the builder.
+template <class Next, class Deliver>
+ZResult<size_t> fill_chunk(FrameChunkBuilder& out, size_t max_frames, size_t atoms, Next next, Deliver deliver) {
+  // Stays None throughout when the builder collects no cells.
+  CellBox cell;
+  CellBox* const wanted = out.collect_box ? &cell : nullptr;
+  out.reset(atoms, max_frames);
+  return walk_frames(max_frames, [&](size_t) -> ZResult<bool> {
+    if (!VORN_TRY(next(wanted))) return false;
+    deliver(out.start_frame(cell, std::nullopt));
+    VORN_TRY(out.set_no_frame_extras());
+    return true;
+  });
+}
+
+// Fills out with frames of packed xyz triples, `atoms` triples each, as far as whole frames fit.
+// next() decodes one frame into the buffers behind axes.
+template <class Next>
+ZResult<size_t> fill_packed(std::span<float> out, size_t max_frames, size_t atoms, const size_t* idx,
+                            const AxisBuffers& axes, Next next) {
+  const size_t stride = 3 * atoms;
+  // With no atoms, or room for less than one frame, nothing is read and the stream position is
+  // unchanged. The first test also keeps a stride of 0 out of the division below.
+  if (stride == 0 || out.size() < stride) return size_t{0};
+  return walk_frames(std::min(out.size() / stride, max_frames), [&](size_t done) -> ZResult<bool> {
+    if (!VORN_TRY(next())) return false;
+    float* const dst = out.data() + done * stride;
+    gather_atoms(axes, idx, atoms, [dst](size_t k, float x, float y, float z) {
+      dst[3 * k] = x;
+      dst[3 * k + 1] = y;
+      dst[3 * k + 2] = z;
+    });
+    return true;
+  });
+}
+
+}  // namespace
+
 DcdReader::DcdReader(DcdReader&& o) noexcept
     : ZodiReader(std::move(o)),
       fp_(std::exchange(o.fp_, nullptr)),
@@ -300,10 +399,7 @@
   if (swap_bytes_) {
     VORN_TRY(read_exact(record_bytes_.data(), static_cast<size_t>(len)));
     const unsigned char* p = record_bytes_.data();
-    for (size_t i = 0; i < n_atoms_; ++i) {
-      const uint32_t u = load_u32(p + 4 * i, true);
-      std::memcpy(&dst[i], &u, 4);
-    }
+    for (size_t i = 0; i < n_atoms_; ++i) dst[i] = load_f32(p + 4 * i, true);
   } else {
     VORN_TRY(read_exact(dst.data(), static_cast<size_t>(len)));
   }
@@ -316,28 +412,17 @@
 // yields None. If the header's layout gives no cell, the other layout is tried before returning
 // None.
 ZResult<CellBox> DcdReader::read_unitcell_with_len(uint64_t len) {
-  double v[6];
-  if (len == 24) {
-    unsigned char b[24];
-    VORN_TRY(read_exact(b, 24));
-    for (int i = 0; i < 6; ++i) {
-      const uint32_t u = load_u32(b + 4 * i, swap_bytes_);
-      float f;
-      std::memcpy(&f, &u, 4);
-      v[i] = f;
-    }
-  } else if (len == 48) {
-    unsigned char b[48];
-    VORN_TRY(read_exact(b, 48));
-    for (int i = 0; i < 6; ++i) {
-      const uint64_t u = load_u64(b + 8 * i, swap_bytes_);
-      std::memcpy(&v[i], &u, 8);
-    }
-  } else {
+  if (len != 24 && len != 48) {
     // skip_record_with_len already consumes the trailing marker, so this branch returns before the
     // check below.
     VORN_TRY(skip_record_with_len(len));
     return CellBox::None();
+  }
+  unsigned char b[48];
+  VORN_TRY(read_exact(b, static_cast<size_t>(len)));
+  double v[6];
+  for (int i = 0; i < 6; ++i) {
+    v[i] = len == 24 ? load_f32(b + 4 * i, swap_bytes_) : load_f64(b + 8 * i, swap_bytes_);
   }
   const uint64_t trail = VORN_TRY(read_marker());
   if (trail != len) return Err(ZodiError::Parse("unitcell record length mismatch"));
@@ -500,48 +585,25 @@
 // comes from idx[k] when idx is given, and from position k otherwise. Every idx entry must be
 // below n_atoms_.
 void DcdReader::deliver(std::span<Vec4f> slot, const size_t* idx, size_t count) {
-  const size_t m = std::min(count, slot.size());
-  const float s = length_scale_;
-  if (s == 1.0f) {
-    for (size_t k = 0; k < m; ++k) {
-      const size_t i = idx != nullptr ? idx[k] : k;
-      slot[k] = Vec4f{xs_[i], ys_[i], zs_[i], 1.0f};
-    }
-  } else {
-    for (size_t k = 0; k < m; ++k) {
-      const size_t i = idx != nullptr ? idx[k] : k;
-      slot[k] = Vec4f{xs_[i] * s, ys_[i] * s, zs_[i] * s, 1.0f};
-    }
-  }
+  const AxisBuffers axes{xs_, ys_, zs_, length_scale_};
+  gather_atoms(axes, idx, std::min(count, slot.size()),
+               [slot](size_t k, float x, float y, float z) { slot[k] = Vec4f{x, y, z, 1.0f}; });
 }
 
 // Resets out for n_atoms_ atoms and max_frames frames, then decodes frames until the limit or the
 // end of the file, so fewer than max_frames may be returned. Cells are decoded only when
 // out.collect_box asks for them.
 ZResult<size_t> DcdReader::read_chunk(size_t max_frames, FrameChunkBuilder& out) {
-  const bool cells = out.collect_box;
-  out.reset(n_atoms_, max_frames);
-  size_t done = 0;
-  CellBox cell;
-  while (done < max_frames) {
-    if (!VORN_TRY(next_frame(cells ? Walk::DecodeWithCell : Walk::Decode, &cell))) break;
-    std::span<Vec4f> slot = out.start_frame(cells ? cell : CellBox::None(), std::nullopt);
-    deliver(slot, nullptr, n_atoms_);
-    VORN_TRY(out.set_no_frame_extras());
-    ++done;
-  }
-  return done;
+  return fill_chunk(
+      out, max_frames, n_atoms_,
+      [this](CellBox* cell) { return next_frame(cell != nullptr ? Walk::DecodeWithCell : Walk::Decode, cell); },
+      [this](std::span<Vec4f> slot) { deliver(slot, nullptr, n_atoms_); });
 }
 
 // Returns the number of frames skipped, fewer than n at end of file; the coordinate buffers are
 // left untouched.
 ZResult<size_t> DcdReader::skip_frames(size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    if (!VORN_TRY(next_frame(Walk::Skip, nullptr))) break;
-    ++done;
-  }
-  return done;
+  return walk_frames(n, [this](size_t) { return next_frame(Walk::Skip, nullptr); });
 }
 
 ZResult<size_t> DcdReader::read_chunk_selected(size_t max_frames, std::span<const uint32_t> selection,
@@ -549,66 +611,28 @@
   // The selection is resolved against n_atoms_ into selection_.indices, which then fix each
   // frame's atom count and order.
   VORN_TRY(selection_.update(selection, n_atoms_));
-  const bool cells = out.collect_box;
-  out.reset(selection_.indices.size(), max_frames);
-  size_t done = 0;
-  CellBox cell;
-  while (done < max_frames) {
-    if (!VORN_TRY(next_frame(cells ? Walk::DecodeWithCell : Walk::Decode, &cell))) break;
-    std::span<Vec4f> slot = out.start_frame(cells ? cell : CellBox::None(), std::nullopt);
-    deliver(slot, selection_.indices.data(), selection_.indices.size());
-    VORN_TRY(out.set_no_frame_extras());
-    ++done;
-  }
-  return done;
+  return fill_chunk(
+      out, max_frames, selection_.indices.size(),
+      [this](CellBox* cell) { return next_frame(cell != nullptr ? Walk::DecodeWithCell : Walk::Decode, cell); },
+      [this](std::span<Vec4f> slot) { deliver(slot, selection_.indices.data(), selection_.indices.size()); });
 }
 
 // Writes frames as packed xyz triples of 3*n_atoms_ floats each. It stops at max_frames, at the
 // end of the file, or when out has no room for another whole frame; for example, 10 atoms and 95
 // floats give at most 3 frames.
 ZResult<size_t> DcdReader::read_chunk_into_coords3(size_t max_frames, std::span<float> out) {
-  const size_t stride = 3 * n_atoms_;
-  // With room for less than one frame, nothing is read and the stream position is unchanged.
-  if (out.size() < stride) return size_t{0};
-  const size_t frames = std::min(out.size() / stride, max_frames);
-  const float s = length_scale_;
-  size_t done = 0;
-  while (done < frames) {
-    if (!VORN_TRY(next_frame(Walk::Decode, nullptr))) break;
-    float* dst = out.data() + done * stride;
-    for (size_t i = 0; i < n_atoms_; ++i) {
-      dst[3 * i] = s == 1.0f ? xs_[i] : xs_[i] * s;
-      dst[3 * i + 1] = s == 1.0f ? ys_[i] : ys_[i] * s;
-      dst[3 * i + 2] = s == 1.0f ? zs_[i] : zs_[i] * s;
-    }
-    ++done;
-  }
-  return done;
+  const AxisBuffers axes{xs_, ys_, zs_, length_scale_};
+  return fill_packed(out, max_frames, n_atoms_, nullptr, axes,
+                     [this] { return next_frame(Walk::Decode, nullptr); });
 }
 
 ZResult<size_t> DcdReader::read_chunk_into_coords3_selected(size_t max_frames, std::span<const uint32_t> selection,
                                                             std::span<float> out) {
   VORN_TRY(selection_.update(selection, n_atoms_));
-  const size_t n = selection_.indices.size();
-  const size_t stride = 3 * n;
-  // An empty selection returns 0 without reading; a stride of 0 would make the division below
-  // undefined.
-  if (n == 0 || out.size() < stride) return size_t{0};
-  const size_t frames = std::min(out.size() / stride, max_frames);
-  const float s = length_scale_;
-  size_t done = 0;
-  while (done < frames) {
-    if (!VORN_TRY(next_frame(Walk::Decode, nullptr))) break;
-    float* dst = out.data() + done * stride;
-    for (size_t k = 0; k < n; ++k) {
-      const size_t i = selection_.indices[k];
-      dst[3 * k] = s == 1.0f ? xs_[i] : xs_[i] * s;
-      dst[3 * k + 1] = s == 1.0f ? ys_[i] : ys_[i] * s;
-      dst[3 * k + 2] = s == 1.0f ? zs_[i] : zs_[i] * s;
-    }
-    ++done;
-  }
-  return done;
+  // An empty selection returns 0 without reading.
+  const AxisBuffers axes{xs_, ys_, zs_, length_scale_};
+  return fill_packed(out, max_frames, selection_.indices.size(), selection_.indices.data(), axes,
+                     [this] { return next_frame(Walk::Decode, nullptr); });
 }
 
 // Clears the end-of-file and error flags so the next read starts fresh. The header fields, buffers
